Several counter-read cases claim more than they check. The failed-read cases never start with an old position in the axis value, although a comment says an old position must not pass for a new one. The exempt machine's error after a good read is not checked for a reference run, and neither is the measuring call with ignored signal errors. The two-card read without a latch checks only its return value. The signal-warning case indexes the box log even when it is empty. Make these cases prove their claims, and cover recovery once a fault is gone.

The weakness is in the tests, not in the core. Several cases state a rule in a comment or in their name and then check only part of it. A regression in the counter read could break such a rule while the case stays green. I want each of these cases to fail when its own claim is false, and I want to keep every check that exists today.

The clearest example is the parameterised fault case. Its comment says that a failed read must leave exactly 999.9999 in the axis value, so that an old position cannot pass for a new one. However, the case starts the channels, clears the journal, sets the fault and reads, and it never puts an old position there. When `kalk::achswert[0]` then holds 999.9999, the case cannot tell whether this read wrote the mark or whether it was there from the start.

The remedy is to write a position into `kalk::achswert[0]` before the read. I choose 50 mm because the workpiece holds the slide at 100 mm, so no read in these cases can give 50. Suppose a failed read returns 1 but leaves the value alone, and the value happens to start at 999.9999. The present case passes, while the new one finds 50 and fails. The Contamination row gains as well: it expects 100, and the 50 cannot be mistaken for that.

I considered making the old position with a real good read, which would be closer to real use. That read would leave 100 mm, which is exactly what the Contamination row expects, so the slide would have to move and the row would have to change too. A direct assignment keeps the rows as they are and does not depend on another read working. It also serves the IK121 case and the case with ignored signal errors, so it belongs in the fixture.

The fault rows also say nothing about what happens afterwards. A code left in `lesefehler`, or a channel that recovery leaves in a bad state, would go unnoticed there. I add a second parameterised case over the same rows: the read under the fault answers as its row says, the fault is taken away, and the next read must return 0 with code 0.

The position in that new case needs some care. Some of the faults start a reference run, after which the count starts at the reference mark. I set the mark to 0 explicitly, so the expected position is the same with and without a reference run. The slide moves to 120 mm before the second read, so the expected value is 120 and neither the earlier 100 nor the no-value mark can satisfy it.

The same case can show that a fault stays on its own channel. Axis 1 is placed at 10 mm and read while channel 0 still has its fault. That read must return 0, set the code to 0 and give 10. Channel 1 has no fault of its own, and the simulated driver keeps faults per channel, so this expectation holds for all five rows.

On the exempt machine the last part reads once after a good read and checks that the code is 2 again. It does not look at the journal, so a reference run started by exactly that error would pass. I clear the journal before that error, read twice, expect the codes 2 and 1, and compare the calls with two rounds of the status calls and `IK220Start(0)`. I do not check the axis value here, because this case makes no claim about it.

With ignored signal errors, the single read is compared with a full journal, but the measuring call after it is judged only by its error and its value. The name of the case promises that the reference run is spared, and that should hold for the measuring call too. How many samples that call takes depends on settings outside this case, so I do not fix its whole journal. It is enough that `IK220Status(0)` occurs at least once and `IK220StartRef(0)` not at all. The old position goes in again before the call, because the first read has already left the mark there.

In two-card mode the comment before the second read says that without a latch the counters stay and the log gets no line. The present code checks only that this read returns 0, and the next comment itself says that the return value does not tell whether a latch came. The counters are looked at again, and the log for the first time, only after a third read. I check them right after the read without a latch: `kesmar1` is 1, `kesmar2` is 2, and the log still holds its first line only. If that read counted a latch, the case would then fail at the step that caused it.

The signal-warning case has an actual defect. It checks the size of the box log with `EXPECT_EQ` and then evaluates `plat::message_box_log()[0].title`. If no warning appeared, the size check would record 0 instead of 2 and the case would go on to index an empty vector, which is undefined behaviour and may bring down the test program. With `ASSERT_EQ` on a single copy of the log, the same situation ends the case with a plain failure.

That copy also lets me check both boxes instead of the first one alone. Each must carry the same title and must have been answered with `plat::IDYES`, as the case assumes. The comment there explains entries 1 and 3 of `signalmeldung` but only entry 1 is checked, so I add entry 3. Yes leaves an entry at 1, so both must be 1.

The second measurement in the same task is weak in another way. The case clears the journal before it but never reads the journal afterwards, and it ignores the error. If that measurement never reached the counter, the box count would stay at 2 and the case would pass. I set `error` to 0 first, then expect 1 and the no-value mark, and require at least one `IK220SignalStatus(0)` call. An unchanged box count then means that the warning was held back although the fault was met.

Counting one call in the journal is needed in more than one case, so a small helper beside `read` is clearer than repeated loops, and `<algorithm>` is already included for `std::count`. No expectation rests on the number of samples, on timing or on the order of the two warnings. The checks I tighten follow from rules these cases already state, and the core and the simulated driver need no change.

@@ -64,6 +64,16 @@
   // The return value only tells success (0) or failure (1). The position is left in achswert[axis]
   // and the error code in lesefehler, which the cases check separately.
   static int read(int axis = 0) { return fni_IK220Lesen(axis, 0); }
+  // Puts an old position into the value of axis 0, as an earlier good read would leave one. The
+  // workpiece holds the slide at 100 mm or above, so no read of these cases can give the 50 mm
+  // itself: a value of 50 after a read means that the read did not write it.
+  static void leave_old_position() { kalk::achswert[0] = 50.0; }
+  // How often the journal holds exactly this call. For the cases where the number of samples, and
+  // with it the whole journal, is not fixed.
+  static int times_called(const std::string& call) {
+    const Calls got = sim::ik220::calls();
+    return static_cast<int>(std::count(got.begin(), got.end(), call));
+  }
   // Two-card mode with the latch log on and the latch counters given, its
   // channels started.
   static void two_cards(int kesmar1, int kesmar2) {
@@ -154,6 +164,9 @@
 TEST_P(CounterFaults, ReadAnswersAsThePartSays) {
   const FaultCase& c = GetParam();
   fnl_IniIK220Kanaele(-1);
+  // Without an old position the check of the value below could not tell a mark this read wrote from
+  // one that was there from the start.
+  leave_old_position();
   sim::ik220::clear_calls();
   sim::ik220::set_fault(0, c.fault);
   EXPECT_EQ(read(), c.result);
@@ -177,6 +190,32 @@
   }
 }
 
+// A fault neither reaches another axis nor outlives its cause: axis 1 reads well while channel 0
+// has its fault, and once the fault is gone the next read of axis 0 is good again.
+TEST_P(CounterFaults, FaultStaysOnItsChannelAndEndsWithItsCause) {
+  const FaultCase& c = GetParam();
+  // With the mark at 0 the reference run that some of the faults start does not shift the count, so
+  // all rows expect the same position.
+  sim::machine::set_reference_mark(0, 0.0);
+  sim::machine::place(1, 10.0);
+  fnl_IniIK220Kanaele(-1);
+  sim::ik220::set_fault(0, c.fault);
+  EXPECT_EQ(read(0), c.result);
+  EXPECT_EQ(kalk::lauf.lesefehler, c.code);
+
+  // The code belongs to the last read, so the good read of axis 1 takes it back.
+  EXPECT_EQ(read(1), 0);
+  EXPECT_EQ(kalk::lauf.lesefehler, 0);
+  EXPECT_NEAR(kalk::achswert[1], 10.0, 1e-9);
+
+  sim::ik220::set_fault(0, Fault::none);
+  // The slide moves on, so that the 100 mm it had before cannot pass for the new position.
+  sim::machine::place(0, 120.0);
+  EXPECT_EQ(read(0), 0);
+  EXPECT_EQ(kalk::lauf.lesefehler, 0);
+  EXPECT_NEAR(kalk::achswert[0], 120.0, 1e-9);
+}
+
 // The rows differ in how far the read goes to recover. A status error restarts the count once;
 // exceeded frequency and small amplitude repeat the whole channel start-up and start twice, the
 // latter after clearing the error. All three end in a reference run. Contamination changes
@@ -223,23 +262,37 @@
   sim::ik220::set_fault(0, Fault::none);
   EXPECT_EQ(read(), 0);
   sim::ik220::set_fault(0, Fault::status_error);
+  sim::ik220::clear_calls();
   EXPECT_EQ(read(), 1);
   EXPECT_EQ(kalk::lauf.lesefehler, 2);  // first error after a good read
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(kalk::lauf.lesefehler, 1);  // repeated again
+  // The errors after a good read are spared the reference run as well.
+  EXPECT_EQ(sim::ik220::calls(), (status0 + Calls{"IK220Start(0)"} + status0 + Calls{"IK220Start(0)"}));
 }
 
 TEST_F(CounterReads, IgnoredSignalErrorsSpareTheReferenceRunButNeverGiveAGoodValue) {
   options("FARBE=2\r\n");
   fnl_IniIK220Kanaele(-1);
   sim::ik220::set_fault(0, Fault::status_error);
+  leave_old_position();
   sim::ik220::clear_calls();
   EXPECT_EQ(read(), 1);
   EXPECT_NE(kalk::lauf.lesefehler, 0);
   EXPECT_DOUBLE_EQ(kalk::achswert[0], 999.9999);
   EXPECT_EQ(sim::ik220::calls(), (status0 + Calls{"IK220Start(0)"}));
   int32_t error = 0;
+  // The read above left the mark in the axis value, so the old position is put back: the mark the
+  // measuring call answers has to come from its own reads.
+  leave_old_position();
+  sim::ik220::clear_calls();
   // The measuring call above the single read must pass the failure on too, with both an error and
   // the no-value mark.
   double v = fnd_AchsMesswert(0, &error, 1);
+  // It may sample more than once, so only the calls that matter are counted: it asked the channel
+  // and started no reference run.
+  EXPECT_GE(times_called("IK220Status(0)"), 1);
+  EXPECT_EQ(times_called("IK220StartRef(0)"), 0);
   EXPECT_NE(error, 0);
   EXPECT_DOUBLE_EQ(v, 999.9999);
 }
@@ -259,6 +312,9 @@
   EXPECT_EQ(kalk::glob.kesmar2, 2);
   // No latch: the counters stay and the log gets no line.
   EXPECT_EQ(read(), 0);
+  EXPECT_EQ(kalk::glob.kesmar1, 1);
+  EXPECT_EQ(kalk::glob.kesmar2, 2);
+  EXPECT_EQ(latch_log(), "\r\n glob.kesmar1=1 glob.kesmar2=2 ");
   // The read before this one found no latch and still returned 0, so the return value does not
   // tell whether a latch came; only the counters and the log do.
   sim::ik220::trigger_latch(1, 0);
@@ -297,15 +353,27 @@
   const char* frequency = "Frequenz\xFC" "berschreitung - weiterhin melden?";
   EXPECT_EQ(shown(frequency), 1);
   EXPECT_EQ(shown("REF aktiv - weiterhin melden?"), 1);
-  EXPECT_EQ(plat::message_box_log().size(), 2u);
-  EXPECT_EQ(plat::message_box_log()[0].title, "Signal\xFC" "berwachung");
+  // The number of boxes is asserted: with a box missing the case ends here, and the checks of the
+  // single boxes never run over an empty log.
+  const auto boxes = plat::message_box_log();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.title, "Signal\xFC" "berwachung");
+    EXPECT_EQ(box.answer, plat::IDYES);
+  }
   // Entry 1 belongs to the frequency warning and entry 3 to the one for the reference run. Yes
   // leaves an entry at 1, No sets it to 0.
   EXPECT_EQ(kalk::lauf.signalmeldung[1], 1);
-  sim::ik220::clear_calls();
-  fnd_AchsMesswert(0, &error, 1);
-  size_t in_task = plat::message_box_log().size();
-  EXPECT_EQ(in_task, 2u);
+  EXPECT_EQ(kalk::lauf.signalmeldung[3], 1);
+  // A second measurement of the same task meets the fault again and fails like the first. Only
+  // then does the unchanged number of boxes show that the warnings were held back.
+  sim::ik220::clear_calls();
+  error = 0;
+  v = fnd_AchsMesswert(0, &error, 1);
+  EXPECT_EQ(error, 1);
+  EXPECT_DOUBLE_EQ(v, 999.9999);
+  EXPECT_GE(times_called("IK220SignalStatus(0)"), 1);
+  EXPECT_EQ(plat::message_box_log().size(), 2u);
   // A new task may warn once more.
   runtest::TaskStartCall task_start;
   task_start();
@@ -393,6 +461,8 @@
 }
 
 TEST_F(CounterReads, IK121ReadWithoutLatchFailsWithTheNoValueMark) {
+  // The mark has to replace an old position here too.
+  leave_old_position();
   EXPECT_EQ(fni_IK121Lesen(0), 1);
   EXPECT_EQ(kalk::lauf.lesefehler, 1);
   EXPECT_DOUBLE_EQ(kalk::achswert[0], 999.9999);
